Undo, redo and the recording of a new step can run out of memory partway. Today a failed undo or redo can leave its step in the wrong list although the workspace has not changed, so later undos skip a state and the memory total can be wrong. After such a failure, the lists, the total and the position should be as they were, so that the user can try again. If a new step cannot be recorded, the earlier undo and redo steps should go too and the position should be a new one, because they no longer fit the workspace. The error should still reach the caller.

History only works while its two lists describe the workspace: the last step in undo_ must lead back from the present state, and the last step in redo_ must lead on from it. Three functions maintain this, namely Add, Move and Exchange, and all three take memory while they work. I want to know what each of them leaves behind when that memory cannot be had.

Move is the worst case. It pushes the step onto the other list, pops it from its own, and only then calls Exchange. Exchange begins with CaptureCells or CaptureState, and either can fail before the workspace has been touched. The exception then leaves Move with the step already in the other list and the present unchanged.

Suppose undo_ holds steps 1 and 2, where step 1 leads from state S0 to S1 and step 2 from S1 to S2, and the present is S2. The user asks for Undo and CaptureState throws. With the present lines, step 2 now sits in redo_, still holding S1, while the workspace is still at S2. The next Undo takes step 1 and jumps from S2 to S0, so S1 is skipped. Redo then brings back S2, and one more Redo restores S1, so the user ends in an older state after redoing everything.

There is a second, quieter failure in the same function. After the exchange, Move subtracts step.bytes from bytes_, calls BytesOf, and adds the new count. BytesOf collects pointers in a vector when the step holds a whole state, so it can throw as well. With bytes_ at 12000 and a step of 5000, the total would stay at 7000 although the step is still there. That step's 5000 would be subtracted again when it leaves the history, and since the total is unsigned it can eventually wrap around to a huge number.

The repair in Move is a matter of order. It first makes an empty place at the end of the other list, because growing a deque can fail. Then it calls Exchange while the step is still in its own list. If that throws, the empty place is popped and the exception goes on. Only after success are the totals adjusted, the step moved into the waiting place, and the old entry popped. In the example, a failed Undo leaves steps 1 and 2 in undo_, and a second attempt goes from S2 to S1 as it should.

I considered keeping the present order and pushing the step back onto its old list in a catch block. That push may itself need memory, at the very moment when memory has just run out. Reserving the place beforehand leaves only a pop_back for the failure path, and that cannot fail.

For Move to be simple, Exchange has to be all or nothing for the step, including its byte count. I therefore let it build the other side in a local Step: capture the present, count the bytes, and then restore. The captured parts and the count are moved into the step at the very end. A failure in capturing, counting or restoring thus leaves the step holding what it held before.

Counting before the restore needs some care, because BytesOf treats matrices of the present workspace as free, and the present is about to change. For a whole state, the workspace after RestoreState is a copy of the kept one, and copies of a Workspace share their elements. Passing the kept workspace to BytesOf therefore gives the same number that counting afterwards gives today. For a block of cells, the count depends only on the step's own values, so it does not matter which workspace is passed. The comment in BytesOf speaks only of matrices that the present workspace holds, so I widen it to cover the one that is about to become the present.

The two restore functions matter too. RestoreState is documented not to fail once it has begun to change the workspace, which is what Exchange needs. RestoreCells calls MakeOwn before it touches the settings, the revisions or the values, and MakeOwn is the call there that is known to run out of memory. That order is right already, but nothing says that it is deliberate, so I add a comment. Whether the panel and view calls after it can fail still has to be checked; I do not try to roll those back.

Add is a different situation, because the change to the workspace has already been made when a step is pushed. Today, if BytesOf throws, the history stays exactly as it was, redo steps included, although none of it leads to or from the present any more. If push_back throws instead, the redo list is gone, and bytes_ and latest_ have already advanced for a step that does not exist. With bytes_ at 10000, latest_ at 7 and a new step of 5000 bytes, that leaves 15000 and 8 with nothing to show for them.

Leaving the old steps in place after a failed Add would look like the gentler choice, but it is wrong. A kept block of cells is written back at its row and column without a check of the matrix's size, and the unrecorded change may have given that matrix another shape. The position would also still carry the number from before the change, so anything that compares positions to find unsaved work would probably conclude that nothing had happened. So when the step cannot be kept, Add calls Clear and rethrows. In the example, the lists are then empty and start_ is 8, a number that no earlier state has had.

On success, Add gives the results it gives today. The redo steps go first, which also frees their memory before the new step needs any. The new step gets the next number, its bytes join the total, and DropOldest runs last. Clear gets an additional sentence in its comment, because Add now depends on it not failing; it only advances counters and empties lists. Redo still calls DropOldest after Move. When Move throws, that call is skipped, which is harmless because no bytes have been added.

One difference is observable during a successful undo. While the view is being restored, the step is still in its old list and an empty entry waits at the end of the other one, whereas today the step has already changed lists by then. Code that asks for UndoName or RedoName from inside View::Restore would notice this. The command runner probably refreshes such things only after the call returns, but that is worth checking.

A test can use a View whose Capture throws on demand. After two pushed steps and a failing Undo, it should find the same UndoName, RedoName, UndoCount, Bytes and Position, and an unchanged workspace; with the fault switched off, Undo should reach the state before the second step, and Redo should return to the last one. The same should be done for a failing Redo, and for a block of cells with a view whose CaptureGrid throws. An ordinary undo and redo should also pin that Bytes agrees with what it gives today, since the count is now taken earlier. The failure in Add is harder to provoke, because it needs an allocation that fails inside BytesOf or the deque, but the expected outcome is clear: both names are empty, Bytes is 0 and Position is one not seen before.

@@ -99,6 +99,7 @@
 
 void RestoreCells(Context& context, const CellsState& cells) {
   Matrix& array = context.workspace.At(cells.slot).array;
+  // MakeOwn can run out of memory, so it comes before anything that the user sees is changed.
   array.MakeOwn();
   RestoreSettings(context, cells.settings);
   // The revisions go back with the values, so the restored cells count as they did before.
@@ -125,14 +126,23 @@
 }
 
 void History::Add(const Context& context, Step step) {
-  step.bytes = BytesOf(step, context.workspace);
   // A new step ends the redo list, so the bytes of the steps in it leave the total.
   for (const Step& undone : redo_) bytes_ -= undone.bytes;
   redo_.clear();
-  bytes_ += step.bytes;
+  try {
+    step.bytes = BytesOf(step, context.workspace);
+    undo_.push_back(std::move(step));
+  } catch (...) {
+    // The present has changed already. Without this step the earlier ones do not lead to it, so
+    // they go as well, and the present gets a position of its own.
+    Clear();
+    throw;
+  }
+  // The total and the numbers change only once the step has its place.
+  Step& added = undo_.back();
+  bytes_ += added.bytes;
   // Numbers grow by one with each step, continuing after Clear.
-  step.number = ++latest_;
-  undo_.push_back(std::move(step));
+  added.number = ++latest_;
   DropOldest();
 }
 
@@ -157,7 +167,8 @@
                         [&](const Matrix* other) { return matrix.SharesWith(*other); });
   };
   // Matrices that the present workspace holds cost nothing, and neither does a kept matrix that
-  // shares elements with one counted before.
+  // shares elements with one counted before. Exchange passes the workspace that is about to be the
+  // present one.
   ForEachMatrix(present, [&](const Matrix& matrix) { known.push_back(&matrix); });
   // A slot and the computation that filled it share their elements.
   ForEachMatrix(step.state->workspace, [&](const Matrix& kept) {
@@ -169,45 +180,61 @@
 }
 
 // The present is captured in the step's own shape before the step is restored, so the same step
-// can later move back the other way.
+// can later move back the other way. Its bytes are counted before that, too, as counting takes
+// memory. The step itself changes last: a failure leaves it as it was.
 void History::Exchange(Context& context, Step& step) {
+  Step other;
   if (step.cells) {
-    const Matrix& values = step.cells->values;
-    CellsState now = CaptureCells(context, step.cells->slot, step.cells->row, step.cells->col,
-                                  values.Rows(), values.Cols());
-    RestoreCells(context, *step.cells);
-    step.cells = std::move(now);
+    const CellsState& kept = *step.cells;
+    other.cells = CaptureCells(context, kept.slot, kept.row, kept.col, kept.values.Rows(),
+                               kept.values.Cols());
+    // What a block of cells costs does not depend on the workspace.
+    other.bytes = BytesOf(other, context.workspace);
+    RestoreCells(context, kept);
   } else {
-    State now = CaptureState(context);
-    RestoreState(context, *step.state, View::Restoring::kContents);
-    step.state = std::move(now);
-  }
-}
-
-// After the exchange the step holds the other state and the present has changed, so its bytes are
-// counted again.
+    const State& kept = *step.state;
+    other.state = CaptureState(context);
+    // The present is about to share all its matrices with the kept state.
+    other.bytes = BytesOf(other, kept.workspace);
+    RestoreState(context, kept, View::Restoring::kContents);
+  }
+  step.state = std::move(other.state);
+  step.cells = std::move(other.cells);
+  step.bytes = other.bytes;
+}
+
+// The step stays in its list until the exchange has succeeded, and its place in the other list is
+// made before: a failure leaves both lists and the total as they were.
 void History::Move(Context& context, std::deque<Step>& from, std::deque<Step>& to) {
   if (from.empty()) return;
-  to.push_back(std::move(from.back()));
+  Step& step = from.back();
+  const std::size_t bytesBefore = step.bytes;
+  to.emplace_back();
+  try {
+    Exchange(context, step);
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  // Nothing from here on takes memory.
+  bytes_ -= bytesBefore;
+  bytes_ += step.bytes;
+  to.back() = std::move(step);
   from.pop_back();
-  Step& step = to.back();
-  Exchange(context, step);
-  bytes_ -= step.bytes;
-  step.bytes = BytesOf(step, context.workspace);
-  bytes_ += step.bytes;
 }
 
 void History::Undo(Context& context) { Move(context, undo_, redo_); }
 
 void History::Redo(Context& context) {
-  // DropOldest removes only from the undo list, which Redo has just made longer.
+  // DropOldest removes only from the undo list, which Redo has just made longer. A Move that fails
+  // has added no bytes, so it does not matter that DropOldest is skipped then.
   Move(context, redo_, undo_);
   DropOldest();
 }
 
 void History::Clear() {
   // Clear also advances latest_, so start_ equals the latest number and the next step is numbered
-  // after every earlier one.
+  // after every earlier one. Nothing here can fail: Add relies on that when it cannot keep a step.
   start_ = ++latest_;
   undo_.clear();
   redo_.clear();
